When the walk over all fields in the SetupReview comparison tests fails, its path shows list elements only as "[]". The reader cannot tell which segment, target or number was changed, or whether a list lost its last element. The walk should name the element by its index and say when a list was shortened, and a small example should pin those names. The walk also checks for words in one direction only, although both are promised. The reverse comparison should be held to the same standard, and the walked setup must end up as it began.

ChangeEach hands its visitor a path, and that path is the only thing a failed expectation in NothingThatDiffersGoesUnmentioned prints about the place. For list elements the path gets a bare "[]", whatever the position of the element. A visit inside the second segment and a visit inside the first therefore produce the same text. Whoever reads the failure has to step through the walk to find the element that the comparison missed.

The shortened list has a similar problem. After pop_back the visitor receives i_rPath unchanged, so the message is simply the path of the list. Nothing in it says that the last element was dropped, and a reader can easily take it for a change inside the list.

Take the second number of the mean of the second segment's joint. Under the present lines its path is "Record.SubjectParametrised.Segments[].Joint.Mean[]", which every other number of every other segment's mean shares. With the index it becomes "Record.SubjectParametrised.Segments[1].Joint.Mean[1]". When that mean loses its last number, the present path is "Record.SubjectParametrised.Segments[].Joint.Mean", and the new one is "Record.SubjectParametrised.Segments[1].Joint.Mean shortened".

I count the index beside the range-based for loop instead of switching to subscripts. The branch is chosen by the presence of begin(), so iterating is all it asks of the type, and the loop can keep doing that. The suffix " shortened" is plain text with a space in front, and a field key has no space in it. It therefore cannot be mistaken for a field of the list.

The second gap is in the look lambda. The comment at the top of the file speaks of changes being reported in both directions with words, but the lambda checks m_Words only for CompareSetups(setup, other). For CompareSetups(other, setup) it merely asks that the result is not empty. A list that loses an element in one direction gains one in the other, so the reverse run probably reaches different wording code. An addition told with an empty text would pass today.

I could copy the loop for the reverse direction, but then two blocks would have to stay in step. One helper that takes the before and after setups and a text for the place is shorter, and both calls get the same two expectations. The reverse call keeps ", the other way" in its message. The new expectation rests on the declared meaning of m_Words, which is what happened to the element in words for the operator. That holds for a change whichever setup comes first, so I expect the comparison to meet it as it stands.

The walk also relies on each change being taken back, yet nothing verifies this. If one restoration failed, every later visit would compare a setup with two differences, and a missed change could hide behind the leftover one. After both walks I therefore ask that CompareSetups(setup, other) is empty and that the description equals the one taken before. The test already requires that a setup compared with itself yields nothing, so a properly restored copy should satisfy this too. I compare the descriptions inside EXPECT_TRUE, as the lambda does, so that a failure does not print two long texts.

The path format deserves a test of its own, because a wrong index would not make any comparison fail. I use a VDynamicSubspace from the extras: it is small, it has a list of texts and a list of numbers, and its Components list holds records with a list inside. The fields are visited in declared order, so the complete sequence of paths can be written down. With one joint name, two means and one component that has one joint parameter, there are fifteen visits, from "Subspace.Name" to "Subspace.Components shortened". The two means are what shows that the index really advances.

Each visit in that test also checks that the walked value differs from the original, and the end checks that the two are equal again. VDynamicSubspace has a defaulted operator==, which compares doubles in the ordinary way, so a NaN would be unequal to its own copy. I give the record plain finite numbers for that reason. I also leave no list empty, because the walk calls pop_back without asking for the size, and that is undefined on an empty vector.

No expectation is dropped or loosened: the forward checks, the comparison of descriptions and the guard that more than 300 places are visited all remain. The opening comment and the one above ChangeEach have to mention the indices and the suffix, since a reader of a failure will look there first. The paths are used only as message text in the big walk, so changing their form alters no result there.

@@ -2,9 +2,10 @@
  * Checks SetupReview's comparison of two setups. Starting from one sound setup, every single
  * change of a number, text, enumeration or list length must be reported in both directions with
  * words, and must alter the description. ChangeEach walks records through ForEachField and lists
- * element by element, and undoes each change after calling the visitor, so each visit sees exactly
- * one difference from the original. Two further tests pin how a reordering and a changed pose are
- * worded.
+ * element by element, names each change by a path with the indices of the list elements, and undoes
+ * it after calling the visitor, so each visit sees exactly one difference from the original. One
+ * test pins those paths on a small record. Two further tests pin how a reordering and a changed
+ * pose are worded.
  */
 #include "../CoreOrlexTypes/RandomValue.h"
 
@@ -39,7 +40,8 @@
 }
 
 /// Calls the visitor after each change of one number, text or enumeration, or of the length of one list, which it then
-/// takes back.
+/// takes back. The visitor is given the path to the change, as "Record.Markers[1].Name", or as "Record.Markers
+/// shortened" where a list lost its last element.
 template <typename T, typename TVisitor>
 void ChangeEach(T& io_rValue, const std::string& i_rPath, TVisitor&& i_rVisitor)
 {
@@ -50,16 +52,20 @@
 	else if constexpr (requires { io_rValue.begin(); } && !std::is_same_v<T, std::string>)
 	{
 		// Strings also have begin(), which is why the branch above excludes them; each element
-		// extends the path with "[]".
+		// extends the path with its index, such as "[1]".
+		std::size_t index = 0;
 		for (auto& rElement : io_rValue)
-			ChangeEach(rElement, i_rPath + "[]", i_rVisitor);
+		{
+			ChangeEach(rElement, i_rPath + "[" + std::to_string(index) + "]", i_rVisitor);
+			++index;
+		}
 		// Only lists that can shrink get the length check; the copy restores the dropped element
 		// afterwards.
 		if constexpr (requires { io_rValue.pop_back(); })
 		{
 			const T kept = io_rValue;
 			io_rValue.pop_back();
-			i_rVisitor(i_rPath);
+			i_rVisitor(i_rPath + " shortened");
 			io_rValue = kept;
 		}
 	}
@@ -135,20 +141,56 @@
 	VSetup other = setup;
 	std::size_t count = 0;
 	const std::string before = SetupReview::DescribeSetup(setup);
+	// Whichever setup comes first, the difference must be found and told with words.
+	const auto told = [](const VSetup& i_rBefore, const VSetup& i_rAfter, const std::string& i_rWhere)
+	{
+		const auto changes = SetupReview::CompareSetups(i_rBefore, i_rAfter);
+		EXPECT_FALSE(changes.empty()) << i_rWhere;
+		for (const auto& rChange : changes)
+			EXPECT_FALSE(rChange.m_Words.empty()) << i_rWhere;
+	};
 	const auto look = [&](const std::string& i_rPath)
 	{
 		++count;
-		const auto changes = SetupReview::CompareSetups(setup, other);
-		EXPECT_FALSE(changes.empty()) << i_rPath;
-		for (const auto& rChange : changes)
-			EXPECT_FALSE(rChange.m_Words.empty()) << i_rPath;
-		EXPECT_FALSE(SetupReview::CompareSetups(other, setup).empty()) << i_rPath << ", the other way";
+		told(setup, other, i_rPath);
+		told(other, setup, i_rPath + ", the other way");
 		EXPECT_TRUE(SetupReview::DescribeSetup(other) != before) << i_rPath;
 	};
 	ChangeEach(other.m_Record, "Record", look);
 	ChangeEach(other.m_Extras, "Extras", look);
 	// Guards against a walk that silently visits too few fields.
 	EXPECT_GT(count, 300u);
+	// A change that was not taken back would have hidden behind every later one.
+	EXPECT_TRUE(SetupReview::CompareSetups(setup, other).empty());
+	EXPECT_TRUE(SetupReview::DescribeSetup(other) == before);
+}
+
+/// The path is all that a failure of the walk tells of its place.
+TEST(Comparison, TheWalkNamesEachPlaceAndRestoresIt)
+{
+	// No list is empty, since the walk drops the last element of each.
+	CoreOrlexQRTIO::VSubjectQRTExtras::VDynamicSubspace subspace;
+	subspace.m_Name = "Arm";
+	subspace.m_JointNames = {"Elbow"};
+	subspace.m_JointParamsMean = {1.0, 0.5};
+	subspace.m_Components.resize(1);
+	subspace.m_Components[0].m_JointParams = {3.0};
+	const auto original = subspace;
+	std::vector<std::string> paths;
+	ChangeEach(subspace, "Subspace",
+	    [&](const std::string& i_rPath)
+	    {
+		    paths.push_back(i_rPath);
+		    EXPECT_TRUE(subspace != original) << i_rPath;
+	    });
+	const std::vector<std::string> expected = {"Subspace.Name", "Subspace.Version", "Subspace.JointNames[0]",
+	    "Subspace.JointNames shortened", "Subspace.JointParamsMean[0]", "Subspace.JointParamsMean[1]",
+	    "Subspace.JointParamsMean shortened", "Subspace.Components[0].Name", "Subspace.Components[0].JointParams[0]",
+	    "Subspace.Components[0].JointParams shortened", "Subspace.Components[0].SqrtEigenvalue",
+	    "Subspace.Components[0].LowerBound", "Subspace.Components[0].UpperBound",
+	    "Subspace.Components[0].TemporalDerivativeSd", "Subspace.Components shortened"};
+	EXPECT_EQ(paths, expected);
+	EXPECT_TRUE(subspace == original);
 }
 
 TEST(Comparison, AnotherOrderIsTold)
